The log can report which file the calling thread's lines go to, but the log tests never ask it. They build the expected file names by hand and only read those files, so a wrong reported name would go unnoticed. Switching the log file on or moving it within a running session is not tested either. Please cover the reported name for the plain file, a file id, and the per-day, per-process and per-thread parts, as well as while the file is off. Also cover a log that moves, and one that gets a new path in a missing directory.

The log has a function, Log_GetFileName, that answers which file the calling thread's lines go to. Its contract is short: while the file flag 0x2 is set it returns 1 and writes the name, otherwise it returns 0 and empties the buffer. The tests around file naming never call it. They work out the expected name themselves, open that file and look for a line in it.

That leaves a specific hole. With --debugfileid=run7 the present test reads keelson.developer.run7.log in the debug directory and looks for "tagged". If the log wrote to that file but reported keelson.developer.log without the id, the test would still pass. Anyone who relies on the reported name would then be sent to the wrong file, and no check here would catch it.

The per-thread case is the most delicate one, because the answer depends on who asks. Suppose the process id is 4200 and the worker's thread id is 4242. The main thread's file ends in ".P4200.log" and the worker's in ".P4200.T4242.log". The present checks read both files and compare their contents, but they say nothing about which name each thread is told. An implementation that remembered the last name used, whichever thread used it, would satisfy them.

So in that test I want the worker to ask right after its own line, and the main thread to ask after the join. The order matters: by then the worker's file is the most recent one, so a remembered name would give the main thread the ".T4242" answer. Under the new checks the main thread must get the stem plus ".log", and the worker must get the same stem with its thread part before the extension.

The worker stores its answer in a string that the main thread reads only after t.join(). That is the same ordering the test already relies on for tid, so no lock or atomic is needed. The expected names are built after the session from stem and worker, as they are for reading the files, so I compare there and do not build them a second time inside the session.

Several tests need the same question, so a small helper in the anonymous namespace is worthwhile. It fills a kPathMax buffer with "left over", calls Log_GetFileName and returns the text. It also checks that the return value agrees with the buffer: 1 with a name, 0 with an empty text. If the call returned 0 and left the buffer alone, the first character would still be 'l', the helper would expect 1, and the check would fail.

I compare full paths as strings and not just the last component. A name with the right ending in the wrong directory is as useless as a wrong name, and the directory is exactly what changes when the log moves. The debug directory comes from mkdtemp under /tmp and has no trailing slash, so joining it with the file name gives one plain spelling. I expect the log to report that spelling, since its file name is described as the log path with optional parts before the extension.

The off state deserves its own rows. With no debug option at all the flags are 0. With --externalprint they are 0x800, so lines are formatted but no file is written. Both should report an empty name even though --debugdir is given. The two rows with --debug, one of them with --append, should report the plain file. Putting the off rows first lets the same loop also check that the file does not exist until a session with the file flag has run.

The other untested area is Log_Configure, which changes the log during a session. Its documented use for a move is to clear 0x2, move the file, set 0x2 and 0x8 again and pass the new path. I follow that sequence. I also call it with a null path right after clearing the flag, because the function closes the file when 0x2 is off, and I want the file closed before it is renamed.

The move test prints a line before, during and after the move. While the flag is clear, the reported name must be empty and the line printed then must not turn up later. Afterwards the new name must be reported, the old name must no longer exist, and the moved file must hold the first and last lines. Finding "before the move" there is what shows that setting kCoreFlagAppend keeps the earlier text. Without append the first write after the move would cut it.

A separate test starts with the file off and switches it on later, with a path whose directory does not exist yet. Log_Configure promises to create that directory. The move test cannot show this, because its rename needs the target directory first and so has to create it itself. Here the test checks that the directory is missing beforehand, so the log is the one that has to make it.

I give that session a file id as well. The parts belong in front of the extension of whatever path is current, so a new path of later/other.log should produce later/other.run7.log, and that is both the name to report and the file to read. If the id were tied only to the start-up path, the name would come back as other.log and the comparison would fail. The file of the default name must not appear, because the file flag was clear until the path changed.

I considered replacing the hand-built names in the existing tests with the reported ones, which would be shorter. But then a log that wrote and reported the same wrong name would pass, so the two have to stay independent: the expected name comes from the options, and the reported name is compared with it. The existing content checks therefore remain as they are. I also leave out buffers too small for the name, because the contract does not say what happens then, and a test should not settle that by accident.

All the new sessions use their own TempDir, declared before the session, so the file is closed before its directory goes. Core_SetFlags is called in the middle of a session only to clear or set the file and append flags, and CoreSession still clears all flags at the end, so nothing carries over to the next test. The description at the top of the file lists what is covered, so it should mention the reported name and the changes within a session too.

@@ -1,6 +1,7 @@
 /*
  * Tests the process log through the core start-up: option parsing into flag bits, the file's name
- * parts, line layout and time stamps, appending versus cutting, overlong lines, verbose lookups,
+ * parts, the name the log reports for it, switching and moving the file within a session, line
+ * layout and time stamps, appending versus cutting, overlong lines, verbose lookups,
  * the rest after failed opens, ownership and mode of the file, the hex dump and the console's
  * quit-signal hook. Most tests start a CoreSession with a fresh TempDir as --debugdir, print
  * lines, end the session and only then read the file. Steps that need another process, other
@@ -80,6 +81,15 @@
   uint32_t flags = 0xFFFFFFFF;
   EXPECT_EQ(Core_ParseDebugOptions(&flags, cmdline), 1);
   return flags;
+}
+
+// The file name the log reports to the calling thread; empty when it reports none. The buffer
+// starts with text in it, so an answer of 0 has to empty it.
+std::string reportedFile() {
+  char name[kPathMax] = "left over";
+  int given = Log_GetFileName(name, sizeof name);
+  EXPECT_EQ(given, name[0] != '\0' ? 1 : 0) << name;
+  return name;
 }
 
 // Today's local date as Time_FormatHttpDate gives it with format 11, with slashes turned into
@@ -247,6 +257,7 @@
 TEST(Log, PerDayProcessAndThreadPartsNameTheFiles) {
   TempDir dir;
   std::string worker;
+  std::string mainReport, workerReport;
   {
     CoreSession session("app --perday --perthread --perprocess --debugdir=" + dir.path.string());
     // No console bit: the per-day, per-thread and per-process parts plus append and file.
@@ -257,9 +268,12 @@
       // tid is written by the worker and read only after join, which orders the two accesses.
       tid = Platform_GetThreadId();
       Log_Print(LOG_INFO, KSRC, 0, "worker line\n");
+      workerReport = reportedFile();
     });
     t.join();
     worker = ".T" + std::to_string(tid);
+    // Asked after the worker's line, so the answer must follow the caller and not the last file.
+    mainReport = reportedFile();
   }
   std::string stem = "keelson.developer." + todayDotted() + ".P" + std::to_string(getpid());
   std::string mainText = readFile(dir.path / (stem + ".log"));
@@ -268,6 +282,9 @@
   EXPECT_NE(mainText.find("main line"), std::string::npos);
   EXPECT_EQ(mainText.find("worker line"), std::string::npos);
   EXPECT_NE(workerText.find("worker line"), std::string::npos);
+  // Each thread was told the name of its own file.
+  EXPECT_EQ(mainReport, (dir.path / (stem + ".log")).string());
+  EXPECT_EQ(workerReport, (dir.path / (stem + worker + ".log")).string());
 }
 
 TEST(Log, FileIdJoinsTheName) {
@@ -275,6 +292,7 @@
   {
     CoreSession session("app --debug --debugfileid=run7 --debugdir=" + dir.path.string());
     Log_Print(LOG_INFO, KSRC, 0, "tagged\n");
+    EXPECT_EQ(reportedFile(), (dir.path / "keelson.developer.run7.log").string());
   }
   // The debugfileid value joins the name between dots, before the extension.
   EXPECT_NE(readFile(dir.path / "keelson.developer.run7.log").find("tagged"), std::string::npos);
@@ -304,6 +322,80 @@
   text = readFile(file);
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("third"), std::string::npos);
+}
+
+// The rows without the file bit come first, so the file must not exist until a row with it has run.
+TEST(Log, FileNameIsReportedWhileTheFileIsOn) {
+  TempDir dir;
+  fs::path file = dir.path / "keelson.developer.log";
+  const struct {
+    const char *options;
+    bool on;
+  } kRows[] = {
+      {"", false},
+      // Lines are formatted here, but no file is written.
+      {"--externalprint", false},
+      {"--debug", true},
+      {"--debug --append", true},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.options);
+    {
+      CoreSession session("app " + std::string(row.options) + " --debugdir=" + dir.path.string());
+      EXPECT_EQ(reportedFile(), row.on ? file.string() : "");
+    }
+    EXPECT_EQ(fs::exists(file), row.on);
+  }
+}
+
+// The log is moved in the steps that Log_Configure is made for: file bit off, move the file, file
+// and append bits on, new path.
+TEST(Log, MovedLogGoesOnInItsNewPlace) {
+  TempDir dir;
+  fs::path file = dir.path / "keelson.developer.log";
+  fs::path moved = dir.path / "moved" / "renamed.log";
+  {
+    CoreSession session("app --debug --debugdir=" + dir.path.string());
+    Log_Print(LOG_INFO, KSRC, 0, "before the move\n");
+    EXPECT_EQ(reportedFile(), file.string());
+    Core_SetFlags(Debug_Flags() & ~kCoreFlagDebug);
+    // Closes the file; the path stays until a new one is given.
+    Log_Configure(nullptr);
+    EXPECT_EQ(reportedFile(), "");
+    Log_Print(LOG_INFO, KSRC, 0, "during the move\n");
+    fs::create_directory(moved.parent_path());
+    fs::rename(file, moved);
+    Core_SetFlags(Debug_Flags() | kCoreFlagDebug | kCoreFlagAppend);
+    Log_Configure(moved.c_str());
+    Log_Print(LOG_INFO, KSRC, 0, "after the move\n");
+    EXPECT_EQ(reportedFile(), moved.string());
+  }
+  EXPECT_FALSE(fs::exists(file));
+  std::string text = readFile(moved);
+  // The append bit keeps what the file held before it moved.
+  EXPECT_NE(text.find("before the move"), std::string::npos) << text;
+  EXPECT_EQ(text.find("during the move"), std::string::npos) << text;
+  EXPECT_NE(text.find("after the move"), std::string::npos) << text;
+}
+
+// A file switched on during the session gets its directory made, and the file id joins the new
+// name as it joins the one from the start-up.
+TEST(Log, NewPathGetsItsDirectoryAndNameParts) {
+  TempDir dir;
+  fs::path later = dir.path / "later";
+  {
+    CoreSession session("app --debugfileid=run7 --debugdir=" + dir.path.string());
+    EXPECT_EQ(reportedFile(), "");
+    ASSERT_FALSE(fs::exists(later));
+    Core_SetFlags(Debug_Flags() | kCoreFlagDebug);
+    Log_Configure((later / "other.log").c_str());
+    EXPECT_TRUE(fs::is_directory(later));
+    Log_Print(LOG_INFO, KSRC, 0, "switched on\n");
+    EXPECT_EQ(reportedFile(), (later / "other.run7.log").string());
+  }
+  EXPECT_NE(readFile(later / "other.run7.log").find("switched on"), std::string::npos);
+  // The file bit was clear until the path changed, so the first path never got a file.
+  EXPECT_FALSE(fs::exists(dir.path / "keelson.developer.run7.log"));
 }
 
 // Processes that share one log file (root runs all log to the system data
